The pairing server treats every error from accepting a connection as the end of the listener. If the process briefly runs out of file descriptors while a phone is connecting, or a phone withdraws just before it is accepted, the server reports onError and closes all sessions, including a paired phone in the middle of a transfer. The server should ride out such passing conditions: a withdrawn connection should cost nothing, and a shortage should get a few seconds to clear, or as long as needed while a phone is paired. Lasting failures must still be reported through onError.

The listener connects QTcpServer::acceptError to a lambda that calls fail(errorString()) whenever the server has not ended yet. It ignores the SocketError value that the signal carries. fail() logs the description, calls onError and then calls end(), which closes the listening socket and every session in sessions_. So one failed accept has the same effect as a listener that can never work again.

The existing comment gives the reason: Qt stops accepting after an error that is not temporary. That is true, but Qt only pauses accepting, and resumeAccepting() lifts the pause. What Qt calls temporary is narrow, probably just the case where no connection was waiting after all. Running out of descriptors or memory arrives as SocketResourceError, and a connection that the peer aborted before it was accepted probably arrives as NetworkError. Neither says that the listening socket itself is broken.

The cost is high because a server is not restarted: a new pairing needs a new server. A phone that is paired and transferring files loses its session because some other connection could not be accepted. A shortage of descriptors is also most likely while the program is busy with files, which is when an interruption hurts most.

I therefore sort accept errors into three kinds. A lost connection leads to an immediate resumeAccepting(), because the failed connection is gone from the queue and the next one deserves its turn. A shortage leads to a wait followed by another attempt. Everything else still goes to fail(errorString()) at once, as it does today, so a socket that is invalid or denied access is reported without delay.

Resuming immediately after a shortage would be wrong. The connection that could not be accepted stays in the system's backlog, so the notifier fires again at once and the pairing thread spins while descriptors are still missing. A single-shot QTimer avoids that and never blocks the thread, so the open sessions keep working during the wait. Sleeping on the pairing thread would stop exactly the traffic I want to protect.

The waits start at 50 ms and double up to 1600 ms. Six of them count towards giving up: 50, 100, 200, 400, 800 and 1600 ms, which is 3150 ms in total. That is short enough for a user in front of a pairing screen to learn about a lasting problem, and long enough for a burst of open files to pass. A fixed interval would be either slow to recover from a brief shortage or needlessly busy during a long one.

While a session is paired, the waits do not count. Giving up would close that session in order to report that new phones cannot connect, and the shared gate admits a token only once, so a new connection could not pair anyway. I ask each session for its state() instead of keeping a separate flag, because the paired session can close during a shortage. From then on the waits count, and the server gives up after those that are left.

Take a process without a free descriptor, no paired phone, and one connecting phone. Under the present lines the first SocketResourceError calls fail(), so the owner gets onError and the server is finished. Under the new lines the first error starts a wait of 50 ms. If a descriptor becomes free after 120 ms, the attempt at 50 ms fails, the next wait is 100 ms, and the attempt at 150 ms accepts the phone. The owner sees no error.

If the shortage lasts, the attempts after 50, 150, 350, 750, 1550 and 3150 ms all fail. The error at 3150 ms is the seventh in a row, next() returns nothing, and fail(errorString()) runs with the description of that latest error. With a paired phone the same sequence continues with one attempt every 1600 ms, and the session stays open.

An arriving descriptor proves that accepting works again, so incomingConnection() resets the backoff before it decides whether to keep the connection. This holds even when the connection is then turned away because all session slots are taken, since the accept itself succeeded. Without the reset, separate short shortages would add up until the server gave up on a harmless one.

end() has to stop the timer and reset the backoff. Otherwise a wait could expire after the listening socket is closed and call resumeAccepting() on a server that has ended. Both stop() and the teardown reach end(), so this one place covers them, and the ended_ check in the acceptError lambda stays as it is.

The timer needs care with threads. The listener is made on the owner's thread and then moved to the pairing thread, and moveToThread() takes only child objects along. Giving the QTimer member this as its parent makes it move too. It is only started from the acceptError handler, which runs on the pairing thread.

During a shortage the server would otherwise look healthy while no phone gets in, so I write one info line when the first wait begins and one when a connection is accepted again. Repeating the line for every wait would fill the log during a long paired session. One limit remains: SocketResourceError can also cover a listening descriptor that is no longer a socket. With no phone paired, that case is reported after the 3150 ms instead of at once, which I accept.

A test can lower the descriptor limit on the pairing server's process, connect a phone, raise the limit within the waiting time, and expect the phone to pair without onError. A second test should keep the limit low and expect exactly one onError after the counted waits. A third should pair a phone first, hold the shortage beyond 3150 ms and check that the session still carries frames. Calling stop() during a wait should leave the server silent apart from its usual onDisconnected calls.

@@ -9,9 +9,13 @@
 #include <QTcpServer>
 #include <QThread>
 #include <QThreadPool>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -75,6 +79,58 @@
     std::function<void(QUuid, LumoFrame)> onFrame;
 };
 
+// What a failed accept says about the listener.
+enum class AcceptFailure {
+    connectionLost,  // the phone withdrew before it was accepted; the listener is unharmed
+    shortage,        // no descriptor or memory for the connection; this may pass by itself
+    permanent,       // the listener is of no more use
+};
+
+AcceptFailure classify(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::NetworkError:
+        return AcceptFailure::connectionLost;
+    case QAbstractSocket::SocketResourceError:
+        return AcceptFailure::shortage;
+    default:
+        return AcceptFailure::permanent;
+    }
+}
+
+// The waits between attempts to accept during a shortage. Each is twice as long as the one
+// before, up to a limit; after six counted waits in a row (3150 ms when all six are counted
+// from the start) there is no further one.
+class AcceptBackoff {
+public:
+    static constexpr std::chrono::milliseconds firstWait{50};
+    static constexpr std::chrono::milliseconds longestWait{1600};
+    static constexpr int maxCountedWaits = 6;
+
+    // True until the first wait of a shortage was taken.
+    bool idle() const { return wait_ == firstWait; }
+
+    // The next wait, or nothing when it is time to give up. A wait that is not counted is
+    // always granted and brings the end no nearer.
+    std::optional<std::chrono::milliseconds> next(bool counted) {
+        if (counted) {
+            if (countedWaits_ >= maxCountedWaits) return std::nullopt;
+            ++countedWaits_;
+        }
+        const std::chrono::milliseconds wait = wait_;
+        wait_ = std::min(wait_ * 2, longestWait);
+        return wait;
+    }
+
+    void reset() {
+        wait_ = firstWait;
+        countedWaits_ = 0;
+    }
+
+private:
+    std::chrono::milliseconds wait_ = firstWait;
+    int countedWaits_ = 0;
+};
+
 }  // namespace
 
 // Everything of the server that lives on the pairing thread: the listening socket, the
@@ -97,6 +153,10 @@
 
 private:
     void accept(qintptr descriptor);
+    void acceptFailed(QAbstractSocket::SocketError error);
+    void waitOutShortage();
+    void acceptSucceeded();
+    bool hasPairedSession() const;
     void fail(const QString& description);
 
     const QSslConfiguration configuration_;
@@ -107,6 +167,10 @@
     const log::Logger logger_{QStringLiteral("配套连接")};
     PairingCallbacks callbacks_;
     std::map<QUuid, std::shared_ptr<LumoPairingSession>> sessions_;
+    AcceptBackoff acceptBackoff_;
+    // Runs while accepting is paused by a shortage. A child, so that it moves to the pairing
+    // thread together with the listener.
+    QTimer acceptRetry_{this};
     bool started_ = false;
     bool ended_ = false;
 };
@@ -115,16 +179,58 @@
     if (started_ || ended_) return;
     started_ = true;
     callbacks_ = std::move(callbacks);
-    // Qt stops accepting after an error that is not temporary: the listener has failed.
-    connect(this, &QTcpServer::acceptError, this, [this] {
-        if (!ended_) fail(errorString());
+    // Qt pauses accepting after an error that is not temporary; whether to resume is up to us.
+    connect(this, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
+        if (!ended_) acceptFailed(error);
     });
+    acceptRetry_.setSingleShot(true);
+    connect(&acceptRetry_, &QTimer::timeout, this, [this] { resumeAccepting(); });
     if (listen(QHostAddress::Any, port_)) {
         logger_.info(QStringLiteral("配套服务启动，端口：%1"), {log::publicValue(QString::number(serverPort()))});
         if (callbacks_.onReady) callbacks_.onReady(serverPort());
         return;
     }
     fail(errorString());
+}
+
+void LumoPairingListener::acceptFailed(QAbstractSocket::SocketError error) {
+    switch (classify(error)) {
+    case AcceptFailure::connectionLost:
+        resumeAccepting();
+        return;
+    case AcceptFailure::shortage:
+        waitOutShortage();
+        return;
+    case AcceptFailure::permanent:
+        fail(errorString());
+        return;
+    }
+}
+
+void LumoPairingListener::waitOutShortage() {
+    const bool begins = acceptBackoff_.idle();
+    // Giving up closes every session, so a paired phone keeps the listener waiting for as long
+    // as it takes.
+    const auto wait = acceptBackoff_.next(!hasPairedSession());
+    if (!wait) {
+        fail(errorString());
+        return;
+    }
+    if (begins) logger_.info(QStringLiteral("暂时无法接受新连接：%1"), {log::publicValue(errorString())});
+    // The connection stays in the system's queue: resuming at once would only fail again.
+    acceptRetry_.start(*wait);
+}
+
+void LumoPairingListener::acceptSucceeded() {
+    if (acceptBackoff_.idle()) return;
+    acceptBackoff_.reset();
+    logger_.info(QStringLiteral("已恢复接受新连接"));
+}
+
+bool LumoPairingListener::hasPairedSession() const {
+    return std::any_of(sessions_.begin(), sessions_.end(), [](const auto& entry) {
+        return entry.second->state() == LumoPairingSession::State::paired;
+    });
 }
 
 void LumoPairingListener::fail(const QString& description) {
@@ -135,6 +241,8 @@
 
 void LumoPairingListener::end() {
     ended_ = true;
+    acceptRetry_.stop();
+    acceptBackoff_.reset();
     close();
     auto open = std::move(sessions_);
     sessions_.clear();
@@ -156,6 +264,8 @@
 }
 
 void LumoPairingListener::incomingConnection(qintptr descriptor) {
+    // Whatever becomes of this connection, accepting works: a shortage is over.
+    acceptSucceeded();
     // Turned away before any TLS byte: the phone sees only a closed connection.
     if (ended_ || sessions_.size() >= size_t(LumoPairingServer::maxSessions)) {
         ::close(int(descriptor));
